While the path search runs, each certificate it adds to the path puts several more function calls on the call stack, because the search recurses once per issuer. Path validation then runs on top of all of them, and so do the searches for CRL signers that it starts. On a thread with a small stack, that leaves the least room exactly when the deepest work begins. The search's own call depth should no longer grow with the length of the path. Results, recorded errors, trace output, budget counts and the order of trying must stay as they are.

The search is depth first and mutually recursive. `findPath` looks at the front of `chain_`. If that certificate is not self-signed, `findPath` calls `tryIssuers`, which calls `tryKnown` and perhaps `tryWire`. Both call `tryCandidates`, which runs a body under `Attempt`; the body calls `tryCandidate`, and that calls `findPath` again for the new front.

So one more certificate on the path costs that whole series of frames, including the vectors and locals that live in them. When a root is finally reached, `endAtRoot` is called at the bottom of all this. That is the moment when validation starts, and a `ChainBuilder` clone that checks a CRL signer calls `verifyCertificate` too, so a second search can stand on top of the first. The path length is probably limited by the budget check, so this is a matter of cost and not of endless growth, but the cost falls at the worst moment.

What the recursion really remembers per certificate is small: the chain height to return to, the `IssuerKey`, the list of candidates and the position in it, and the URLs that missed the cache with the position in those. I want to keep exactly that in a `SearchLevel` and hold the levels in a vector that belongs to `PathSearch`. The chain itself is already an explicit structure that grows at the front, so the levels sit naturally beside it.

Flattening some of the small functions into one another would reduce the frames per certificate, but the depth would still follow the path. Collecting all candidates of a certificate up front, wire included, would make the level simpler still, but it would download before the known issuers are tried. Today the wire is reached only after those have failed, and that order has to stay. The level therefore starts with the known candidates and replaces them with those of one download at a time.

The new `findPath` is a loop. It first calls `enter`, which does what the start of the old `findPath` did: it writes the trace lines, sends a self-signed front to `endAtRoot`, and otherwise opens a level. The loop then drops whatever stands above the last level's height, asks whether that level still has a candidate, and either tries it or removes the level. A freshly opened level has a height equal to the chain size, so the dropping does nothing there and needs no special case.

Exceptions need the most care. Today an exception thrown while issuers of an intermediate are being sought leaves that certificate's `findPath` and is caught by the `Attempt` around the candidate that led there. It is traced as `verify_step_check`, no partial chain is recorded for that certificate, and the next sibling is tried. For the end certificate the same exception reaches `verifyCertificate` and is traced as `verify_certificate_prt`.

In the loop I reproduce this by running `hasCandidate` under `Attempt` with a routine name chosen by the number of levels. When more than one level is open, the name is `verify_step_check`; with a single level it is `verify_certificate_prt`. If the call throws, `Attempt` answers false and the level is removed, which is also what happens when its candidates run out. The partial chain error is recorded inside `hasCandidate`, so a throw skips it as it does now. `std::bad_alloc` still passes through `Attempt` and ends the build.

Issuers known from the stores and the cache are loaded in `enter`, before the level is pushed. For a candidate, `enter` runs inside the `Attempt` of `tryNext`, and for the end certificate it runs inside the one in `verifyCertificate`, so both are caught where they are caught today. Because the level is pushed last, a load that throws leaves no half-filled level behind.

The budget check is the second trap. The header says that `passedOver` means somebody was not tried who may be the issuer, and `isSpent` probably sets it when a limit is reached. Asking it after the last candidate, with no URL left, could therefore mark a search as incomplete that did try everybody. The present loops ask only before a candidate or a download, and once when a certificate's issuers are first sought. `seekCandidate` keeps to that: it asks before a download only if a URL remains, and before returning only if a candidate is at hand. If the budget is already spent when a certificate is entered, the level opens empty and the partial chain error follows.

`isWireAllowed` is asked once per certificate today, after the known issuers have failed. Asking it before each URL could give a different answer halfway through if it depends on what has been spent, so I ask only while `nextUrl` is 0. After the first download `nextUrl` is at least 1, and the question does not come up again for that level.

Take a plain case: an end certificate, one intermediate, and a trusted root, with an empty chain at the start. Today `endAtRoot` runs inside the third nested `findPath`, with two full sets of frames above the first. In the new form `levels_` holds two entries at that point, with heights 1 and 2. The root opens no level, the chain has 3 nodes, and there is one `findPath` on the stack. A longer path adds entries to the vector and no frames.

A second case exercises the way back. Suppose the intermediate has no known issuers and two URLs in `uncached`, the wire is allowed, the first URL can't be loaded, and the second brings one certificate that is refused. Today the loop in `tryWire` traces the failed load, tries the one candidate, pops the chain from 3 nodes to 2 and returns false. In the new form `nextUrl` goes to 1 and then to 2, the candidate list gets one entry, and `nextCandidate` goes to 1. The chain drops from 3 to 2 nodes at the top of the loop, both positions are at their ends, and the partial chain error is recorded with the intermediate at the front, as before.

There is one lifetime detail. Trying a candidate may push a new level, and the vector may then move the older ones. `tryNext` therefore takes its `IssuerCandidate` by value, which is a pointer, a score and a few flags, and doesn't touch the level after it has advanced the position. The `IssuerKey` in a level only borrows from the subject's record, and the records outlive the search.

Existing tests call `verifyCertificate` directly, and its signature and its restoring of the chain on failure do not change. The cases worth pinning down are the ones where a flat loop could drift: a refused first candidate followed by a good sibling, an exception while the issuers of an intermediate are loaded, and a budget that runs out exactly on the last candidate, where `passedOver` must stay false. Comparing `candidateLooks` and `candidateSteps` for a branching set of certificates would also show that the order and the number of tries are the same.

@@ -1,10 +1,13 @@
 // The search for a path: depth first, the best candidate first, until a trusted self-signed certificate is at the front
-// and the whole path is good.
+// and the whole path is good. The levels of the search are kept in a vector, so its depth costs no call stack.
 #include <certkern/encode.h>
 #include <certkern/find.h>
 #include <certkern/url.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certkern/chain/attempt.h"
 #include "certkern/chain/cert_facts.h"
@@ -14,10 +17,20 @@
 namespace certkern {
 namespace {
 
+// One certificate of the path whose issuer is sought, and how far the search for it has come.
+struct SearchLevel {
+  size_t height = 0;  // of the chain with this certificate at its front
+  IssuerKey key;
+  std::vector<IssuerCandidate> candidates;  // known ones at first, then those of one download
+  size_t nextCandidate = 0;
+  std::vector<std::string> uncached;  // issuer URLs that the cache could not answer
+  size_t nextUrl = 0;
+};
+
 // Works on the builder's chain in place. The front node is the certificate whose issuer is sought,
-// and each candidate is pushed to the front before it is examined, so the recursion through
-// tryCandidate and findPath grows the chain toward the root. Callers pop back to their saved
-// height when a branch fails.
+// and each candidate is pushed to the front before it is examined. One that needs an issuer itself
+// opens a level, so the chain and the levels grow together toward the root. findPath pops the chain
+// back to the height of the last level when a branch fails. An object serves one search.
 class PathSearch {
  public:
   explicit PathSearch(ChainBuilder& builder) : builder_(builder), chain_(builder.chain) {}
@@ -29,17 +42,21 @@
   bool isUsedUp(const CertRecord& record) const;
   bool isSpent() const;
   bool endAtRoot(const CertRecord& root);
-  bool tryIssuers(const CertRecord& subject);
-  bool tryKnown(const IssuerKey& key, const std::vector<std::string>& urls,
-                std::vector<std::string>& uncached);
-  bool tryWire(const IssuerKey& key, const std::vector<std::string>& urls);
-  bool tryCandidates(const std::vector<IssuerCandidate>& candidates);
+  // Examines the front. True: it is a root and completes the path. Opens a level if it needs an issuer.
+  bool enter();
+  // Whether the last level has somebody left to try; if not, the failure is recorded.
+  bool hasCandidate();
+  bool seekCandidate(SearchLevel& level);
+  void loadKnown(const CertRecord& subject, SearchLevel& level);
+  void loadWire(const std::string& url, SearchLevel& level);
+  bool tryNext();
   bool tryCandidate(CertRecord& issuer);
   bool passOver(CertRecord& stranger);
   bool isLinked(const CertRecord& subject, const CertRecord& issuer);
 
   ChainBuilder& builder_;
   Chain& chain_;
+  std::vector<SearchLevel> levels_;  // that of the end certificate first
 };
 
 // The caller has a chain to this root already.
@@ -76,75 +93,100 @@
 }
 
 bool PathSearch::findPath() {
+  if (enter()) return true;
+  while (!levels_.empty()) {
+    // Drops what the last candidate left above the subject; above a level just opened there is nothing.
+    while (chain_.size() > levels_.back().height) chain_.pop_front();
+    // An exception while issuers are sought ends the step that led to this subject; for the end
+    // certificate it ends the search.
+    const char* const routine = levels_.size() > 1 ? "verify_step_check" : "verify_certificate_prt";
+    if (!Attempt(builder_.trace, routine, [this] { return hasCandidate(); })) {
+      levels_.pop_back();
+    } else if (tryNext()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool PathSearch::enter() {
   const CertRecord& record = *chain_.front().record;
   builder_.trace.line(chain_.size(), ".Find path for:");
   builder_.trace.certificate(record.context.get());
   // A self-signed front ends this branch either way: no issuer above it is sought.
   if (IsSelfSigned(record, *builder_.budget)) return endAtRoot(record);
-  if (tryIssuers(record)) return true;
+  SearchLevel level;
+  level.height = chain_.size();
+  // With a spent budget the level stays empty, and hasCandidate records the partial chain.
+  if (!isSpent()) loadKnown(record, level);
+  // Pushed last, so that an exception above leaves no level behind.
+  levels_.push_back(std::move(level));
+  return false;
+}
+
+bool PathSearch::hasCandidate() {
+  if (seekCandidate(levels_.back())) return true;
   // Kept only if it ranks above the best error so far, as recordPathError decides.
   builder_.recordPathError(CERT_TRUST_IS_PARTIAL_CHAIN, nullptr);
   builder_.trace.line("There is no valid issuer.");
   return false;
 }
 
-bool PathSearch::tryIssuers(const CertRecord& subject) {
-  if (isSpent()) return false;
-  const IssuerKey key = IssuerKeyOf(subject);
-  std::vector<std::string> uncached;
+bool PathSearch::seekCandidate(SearchLevel& level) {
   // Issuers from the stores and cache-only URL lookups come first. Only the URLs that missed the
   // cache are fetched from the wire, and only if the builder allows it.
-  if (tryKnown(key, IssuerUrls(subject), uncached)) return true;
-  return builder_.isWireAllowed() && tryWire(key, uncached);
-}
-
-bool PathSearch::tryKnown(const IssuerKey& key, const std::vector<std::string>& urls,
-                          std::vector<std::string>& uncached) {
-  IssuerCandidates candidates(key, chain_, *builder_.budget);
-  builder_.findIssuers(key, candidates);
+  while (level.nextCandidate == level.candidates.size()) {
+    // The builder is asked once for each level, before the first download.
+    if (level.nextUrl == 0 && !builder_.isWireAllowed()) return false;
+    // The budget is checked before each download, so a spent search fetches nothing more.
+    if (level.nextUrl == level.uncached.size() || isSpent()) return false;
+    loadWire(level.uncached[level.nextUrl++], level);
+  }
+  // Asked only with a candidate at hand: where nobody is left, nobody is passed over.
+  return !isSpent();
+}
+
+void PathSearch::loadKnown(const CertRecord& subject, SearchLevel& level) {
+  level.key = IssuerKeyOf(subject);
+  const std::vector<std::string> urls = IssuerUrls(subject);
+  std::vector<std::string> uncached;
+  IssuerCandidates candidates(level.key, chain_, *builder_.budget);
+  builder_.findIssuers(level.key, candidates);
   for (const std::string& url : urls) {
     if (!builder_.loadUrl(url, candidates, CRYPT_CACHE_ONLY_RETRIEVAL)) uncached.push_back(url);
   }
   if (!urls.empty()) {
     builder_.trace.line("AIA urls ", urls.size(), ". Not found in cache ", uncached.size());
   }
-  return tryCandidates(candidates.take());
-}
-
-bool PathSearch::tryWire(const IssuerKey& key, const std::vector<std::string>& urls) {
-  for (const std::string& url : urls) {
-    // The budget is checked before each download, so a spent search fetches nothing more.
-    if (isSpent()) return false;
-    // Each URL gets its own candidate set, so the candidates of one download are all tried before
-    // the next download starts.
-    IssuerCandidates candidates(key, chain_, *builder_.budget);
-    if (!builder_.loadUrl(url, candidates, CRYPT_WIRE_ONLY_RETRIEVAL)) {
-      builder_.trace.line("Can't load ", url);
-    } else if (tryCandidates(candidates.take())) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool PathSearch::tryCandidates(const std::vector<IssuerCandidate>& candidates) {
-  const size_t height = chain_.size();
-  for (const IssuerCandidate& each : candidates) {
-    if (isSpent()) return false;
-    if (Attempt(builder_.trace, "verify_step_check", [&] {
-          // Every look counts against the budget, whether or not it leads anywhere.
-          ++builder_.budget->candidateLooks;
-          // A candidate whose names don't chain is pushed and refused without any signature check.
-          if (!each.named) return passOver(*each.record);
-          // a certificate seen before can't complete a path, unless it ends one
-          if (each.repeated && !IsSelfSigned(*each.record, *builder_.budget)) return false;
-          return tryCandidate(*each.record);
-        })) {
-      return true;
-    }
-    while (chain_.size() > height) chain_.pop_front();
-  }
-  return false;
+  level.candidates = candidates.take();
+  level.uncached = std::move(uncached);
+}
+
+void PathSearch::loadWire(const std::string& url, SearchLevel& level) {
+  // Each URL gets its own candidate set, so the candidates of one download are all tried before
+  // the next download starts.
+  IssuerCandidates candidates(level.key, chain_, *builder_.budget);
+  if (!builder_.loadUrl(url, candidates, CRYPT_WIRE_ONLY_RETRIEVAL)) {
+    builder_.trace.line("Can't load ", url);
+    return;
+  }
+  level.candidates = candidates.take();
+  level.nextCandidate = 0;
+}
+
+bool PathSearch::tryNext() {
+  SearchLevel& level = levels_.back();
+  // A copy, as the level that this candidate may open can move the others in memory.
+  const IssuerCandidate each = level.candidates[level.nextCandidate++];
+  return Attempt(builder_.trace, "verify_step_check", [&] {
+    // Every look counts against the budget, whether or not it leads anywhere.
+    ++builder_.budget->candidateLooks;
+    // A candidate whose names don't chain is pushed and refused without any signature check.
+    if (!each.named) return passOver(*each.record);
+    // a certificate seen before can't complete a path, unless it ends one
+    if (each.repeated && !IsSelfSigned(*each.record, *builder_.budget)) return false;
+    return tryCandidate(*each.record);
+  });
 }
 
 bool PathSearch::tryCandidate(CertRecord& issuer) {
@@ -157,7 +199,7 @@
   // checks. Only a step past the link counts toward candidateSteps.
   if (std::ranges::find(verified, &issuer) == verified.end() && !isLinked(subject, issuer)) return false;
   ++builder_.budget->candidateSteps;
-  return findPath();
+  return enter();
 }
 
 // Whatever stood above it, the names would not chain; so nothing is verified with a key that anybody may have brought.
